The two-terminal save tests put both terminals on the same record of a kind: the same sheet, recipient, establishment or insurer. They show that a stale save is refused, but they would pass just as well if a save were refused or held up because another terminal saved a different record of that kind. In an office, two clerks at two different records is the everyday case. For all four screens, please cover that such saves go through, both after the other terminal has committed and while its change is still uncommitted, and that each record keeps only its own changes.

Each screen class in this test reads one fixed record. The sheet screen builds the sheet of recipient 1, the recipient screen calls `LoadRiyousya(1)`, the establishment screen calls `LoadJigyousyo(7)` and the insurer screen calls `LoadHokensya(1)`. Whatever connection a `Terminal` gets, its screen therefore stands at the same record as any other terminal's screen of that kind. `recordCase` matches this, because its counts and its held write name the same ids.

That setup suits the question of whether a stale save is refused, but it leaves the opposite mistake open. Suppose the check behind a save compared something wider than its own record, such as the state of a whole table. A save at recipient 1 would then make every open recipient screen stale, and the refusals these tests expect would still appear. The tests would stay green while two clerks at two different recipients kept refusing each other.

Waiting has the same blind spot. A save that meets another terminal's uncommitted write to the same row has to wait for it. A save that locked more rows than its own would also wait at the contested row, so nothing separates the right behaviour from an overly broad one. The program gives up on a held row after `LockTimeout`, which is 5 seconds by default, so a clerk would see a failed save for a record nobody else touched.

What I need is a second record of each kind and a way to open a terminal on it. I add `Which`, with `Contested` for the record both terminals save and `Neighbour` for the one beside it, and a small `recordId` that turns a kind and a `Which` into an id. For establishments this gives 7 and 8, and for the other three kinds it gives 1 and 2.

The id reaches the screens through a public `Id` on `RecordScreen`, which the `Terminal` constructor sets once the screen exists. I considered passing it through the four screen constructors, but that means a parameter, a member and an initialiser in each class for a value only `load()` uses. Passing it to `load()` would touch every existing call in the test bodies. A plain public field also matches how the program's own logic classes expose state, as `list.KyufuMonth = Month` already shows in the sheet screen.

`Which` defaults to `Contested` in both `Terminal` and `recordCase`. The existing cases then keep their exact wording and their exact records, and only a case that wants the neighbour says so. The refusal texts do not depend on the id, so they stay as they are inside `recordCase`; only the SQL takes the id through `arg`.

To take one example, `recordCase(Kind::Establishment)` now gives a held write ending in `WHERE JIGYOUSYO_ID = 7`, and with the default it still gives exactly that string. With `Which::Neighbour` the same statement ends in `WHERE JIGYOUSYO_ID = 8`, and the two counts ask about establishment 8 as well. The count for the first change can therefore be 1 for establishment 7 and 0 for establishment 8 in the same test, which a single fixed id cannot express.

The seed gets the neighbours in the same shape as the contested records: recipient 2 with a certification period and a June 2015 sheet of one line, an outside establishment 8 with service class 11, and insurer 2. Keeping the shape equal matters, because the input checks should treat the neighbour as they treat the record that already saves in the existing cases. If a neighbour's save fails, the reason should be the other terminal and not an incomplete record.

Seeding them for every case has one consequence to deal with. `sheetRemovedOrFirstStoredElsewhere` counts all rows of `R_KYUFU_MONTH` and `R_KYUFU_MEISAI` after recipient 1's sheet is deleted and expects 0. With recipient 2's sheet present, each of those whole-table counts would be 1. I narrow the two counts to recipient 1, still expecting 0, and add the same counts for recipient 2, expecting 1. The case gets stricter this way, since it now also shows that the deletion and the refused save leave the other sheet alone.

The alternative was to seed the neighbours only inside the new cases and leave that test untouched. I prefer them in the common seed, because the existing refusal and waiting cases then also run in a database holding more than one sheet and more than one insurer, which is closer to a real office. The stored counts those cases use already name their record, so they are not disturbed.

The first new case covers committed saves. Both terminals load before either saves, the first at the contested record and the second at the neighbour. The first stores its change, and the second then stores another one and must hear "登録しました。". After that the first terminal saves once more without reopening, which shows that the neighbour's save has not made its screen stale either. All four counts are checked, so a change written to the wrong record would show up.

Following the sheet through that case, the first terminal sets 七の二 on recipient 1 and the second sets 2000 units on recipient 2. Midway, the counts for recipient 1 are 1 for the first change and 0 for the second, and for recipient 2 they are 0 and 1. After the first terminal's last save, recipient 1 has both changes, while recipient 2 still counts 0 for the first one.

The second new case covers a change that is still uncommitted. The first terminal runs the contested record's held write and keeps its transaction open while the second terminal saves the neighbour. I do not use `whileWaiting` here, because it looks for a statement that stands waiting, and the point is that none does. The held write is released only after the neighbour's save has returned, so a save that waited on it would run into the lock timeout and fail, and no timing measurement is needed. Once the first terminal commits, the second saves its record again, which must succeed too.

Both cases are data-driven through `records()`, so sheet, recipient, establishment and insurer each get their own row. Like the others, they need the Firebird test server and are skipped without one. I rely on the saves addressing their rows by the record's own id, which is probably how they are written, since each logic class keeps a `RecordStamp` of the one record its screen read. If one of them reached further, these cases are meant to reveal it. I also extend the comment at the top of the file to state this rule, because it describes what the saves promise.

@@ -3,7 +3,8 @@
 // of a record that the other terminal saved after this screen read it is refused in words that
 // say so, the other's change stays in the database and the clerk's typing stays on the screen;
 // reopened, the record saves. A clerk's own second save is never refused, and a save that meets
-// the other's save not yet committed waits for it.
+// the other's save not yet committed waits for it. Two terminals at two different records of one
+// kind do not meet: neither save is refused, and neither waits for the other.
 
 #include "Clock.h"
 #include "DataModule2.h"
@@ -34,6 +35,16 @@
 
 enum class Kind { Sheet, Recipient, Establishment, Insurer };
 
+// Of each kind the database holds the record that both terminals save, and one beside it.
+enum class Which { Contested, Neighbour };
+
+// The record's id; a sheet goes by its recipient's.
+int recordId(Kind kind, Which which)
+{
+    const int contested = kind == Kind::Establishment ? 7 : 1;
+    return which == Which::Contested ? contested : contested + 1;
+}
+
 void exec(TDM1 &dm, const QString &sql)
 {
     TQuery q(&dm.DB_MORVINT, &dm.IBTransaction1);
@@ -56,7 +67,8 @@
 }
 
 // Recipient 1 with a certification period and a sheet of one line in June 2015; an outside
-// establishment 7 and insurer 1.
+// establishment 7 and insurer 1. Beside each its neighbour in the same shape: recipient 2 with a
+// period and a sheet, establishment 8 and insurer 2.
 void seed(TDM1 &dm)
 {
     for (const QString &sql : {
@@ -84,6 +96,24 @@
              " 13, 20150401, 99999999, 0, -1, -1, 10473, 20150401, 20160331, 1, 0)"_s,
              u"INSERT INTO R_KYUFU_MEISAI (KYUFU_MONTH, RIYOUSYA_ID, JIGYOUSYO_ID, SERVICE_CLASS, KYUFU_TANI)"
              " VALUES (201506, 1, 3, 63, 1010)"_s,
+             u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_ID, JIGYOUSYO_CODE, JIGYOUSYO_NAME, JIGYOUSYO_KUBUN, TAJIGYOUSYO)"
+             " VALUES (8, '1370000008', 'となり訪問', 0, 1)"_s,
+             u"INSERT INTO M_JIGYOUSYO_SERVICE (JIGYOUSYO_ID, SERVICE_CLASS) VALUES (8, 11)"_s,
+             u"INSERT INTO M_HOKENSYA (HOKENSYA_ID, HOKENSYA_NO, HOKENSYA_NAME) VALUES (2, '131002', '中央区')"_s,
+             u"INSERT INTO M_RIYOUSYA (RIYOUSYA_ID, RIYOUSYA_NAME1, RIYOUSYA_NAME2, RIYOUSYA_KANA1, LIST_UP,"
+             " RIYOUSYA_BIRTHDAY, RIYOUSYA_SEX) VALUES (2, '利用者', '二番', 'ﾘﾖｳｼｬ', 1, 19310101, 2)"_s,
+             u"INSERT INTO M_RIYOUSYA_KAIGODO (RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU, KEIKAKU_SAKUSEI,"
+             " KEIKAKU_JIGYOUSYO_ID, KEIKAKU_TANTOUSYA_NO, KEIKAKU_DATE, KAIGODO, SUPPLY_START_DATE, SUPPLY_END_DATE,"
+             " SINSEI_KUBUN, SINSEI_DATE, NINTEI_DATE, ITAKU_SIEN, ITAKU_JIGYOUSYO_ID, ITAKU_TANTOUSYA_NO,"
+             " GENDOGAKU_START_DATE, GENDOGAKU_END_DATE) VALUES (2, '131001', '0000000002', 90, 3, 1, 0, 20150401,"
+             " 13, 20150401, 99999999, 2, 20150301, 20150325, 0, -1, -1, 20150401, 20160331)"_s,
+             u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU,"
+             " KEIKAKU_SAKUSEI, KEIKAKU_JIGYOUSYO_ID, KEIKAKU_TANTOUSYA_NO, KAIGODO, NINTEI_START_DATE,"
+             " NINTEI_END_DATE, ITAKU_SIEN, ITAKU_JIGYOUSYO_ID, ITAKU_TANTOUSYA_NO, GENDOGAKU, GENDOGAKU_START_DATE,"
+             " GENDOGAKU_END_DATE, SAKUSEI, NON_SERVICE_NO) VALUES (201506, 2, '131001', '0000000002', 90, 3, 1, 0,"
+             " 13, 20150401, 99999999, 0, -1, -1, 10473, 20150401, 20160331, 1, 0)"_s,
+             u"INSERT INTO R_KYUFU_MEISAI (KYUFU_MONTH, RIYOUSYA_ID, JIGYOUSYO_ID, SERVICE_CLASS, KYUFU_TANI)"
+             " VALUES (201506, 2, 3, 63, 1010)"_s,
          })
         exec(dm, sql);
     dm.IBTransaction1.commit();
@@ -102,6 +132,8 @@
     virtual bool save() = 0;
     virtual bool showsFirst() const = 0;
     virtual bool showsSecond() const = 0;
+
+    int Id = -1; // the record load() reads
 };
 
 class SheetScreen : public RecordScreen
@@ -113,7 +145,7 @@
         KyufuKanriListLogic list(m_dm, m_p);
         list.KyufuMonth = Month;
         TKyufuKanriRecord r;
-        list.buildKyufuKanri(1, false, r);
+        list.buildKyufuKanri(Id, false, r);
         m_l.LoadKyufuKanri(r, Month);
     }
     void changeFirst() override { m_l.Rb72 = true; } // 七の二
@@ -140,7 +172,7 @@
     {
         m_l.FormCreate();
     }
-    void load() override { m_l.LoadRiyousya(1); }
+    void load() override { m_l.LoadRiyousya(Id); }
     void changeFirst() override
     {
         // A reduction, a row of the recipient's own besides M_RIYOUSYA.
@@ -173,7 +205,7 @@
         : m_l(JigyousyoLogic::Layout::From201504, dm, postal, p, clock)
     {
     }
-    void load() override { m_l.LoadJigyousyo(7); }
+    void load() override { m_l.LoadJigyousyo(Id); }
     void changeFirst() override
     {
         // A care manager, a row of the establishment's own besides M_JIGYOUSYO.
@@ -194,7 +226,7 @@
 {
 public:
     InsurerScreen(TDM1 &dm, TDM2 &postal, Prompter &p) : m_l(dm, postal, p) {}
-    void load() override { m_l.LoadHokensya(1); }
+    void load() override { m_l.LoadHokensya(Id); }
     void changeFirst() override { m_l.TelNo = u"03-3264-2111"_s; }
     void changeSecond() override { m_l.HokensyaName = u"千代田区役所"_s; }
     bool save() override { return m_l.Save(); }
@@ -222,31 +254,34 @@
              "ほかの端末で変更された内容を確かめてから、もう一度入力してください。"_s;
 }
 
-RecordCase recordCase(Kind kind)
-{
+RecordCase recordCase(Kind kind, Which which = Which::Contested)
+{
+    const int id = recordId(kind, which);
     switch (kind) {
     case Kind::Sheet:
-        return {u"SELECT COUNT(*) FROM R_KYUFU_MONTH WHERE RIYOUSYA_ID = 1 AND KYUFU_MONTH = 201506"
-                " AND NON_SERVICE_NO = 1"_s,
-                u"SELECT COUNT(*) FROM R_KYUFU_MEISAI WHERE RIYOUSYA_ID = 1 AND KYUFU_MONTH = 201506"
-                " AND KYUFU_TANI = 2000"_s,
-                u"UPDATE R_KYUFU_MONTH SET NON_SERVICE_NO = 1 WHERE RIYOUSYA_ID = 1 AND KYUFU_MONTH = 201506"_s,
+        return {u"SELECT COUNT(*) FROM R_KYUFU_MONTH WHERE RIYOUSYA_ID = %1 AND KYUFU_MONTH = 201506"
+                " AND NON_SERVICE_NO = 1"_s.arg(id),
+                u"SELECT COUNT(*) FROM R_KYUFU_MEISAI WHERE RIYOUSYA_ID = %1 AND KYUFU_MONTH = 201506"
+                " AND KYUFU_TANI = 2000"_s.arg(id),
+                u"UPDATE R_KYUFU_MONTH SET NON_SERVICE_NO = 1 WHERE RIYOUSYA_ID = %1 AND KYUFU_MONTH = 201506"_s.arg(id),
                 // The sheet says a failed save in the error's own words.
                 changedWords(u"給付管理票"_s)};
     case Kind::Recipient:
-        return {u"SELECT COUNT(*) FROM M_RIYOUSYA_KEIGEN WHERE RIYOUSYA_ID = 1 AND KEIGENRITU = 10"_s,
-                u"SELECT COUNT(*) FROM M_RIYOUSYA WHERE RIYOUSYA_ID = 1 AND RIYOUSTA_ADDR1 = '東京都千代田区千代田'"_s,
-                u"UPDATE M_RIYOUSYA SET RIYOUSYA_TELNO = '03-0000-0000' WHERE RIYOUSYA_ID = 1"_s,
+        return {u"SELECT COUNT(*) FROM M_RIYOUSYA_KEIGEN WHERE RIYOUSYA_ID = %1 AND KEIGENRITU = 10"_s.arg(id),
+                u"SELECT COUNT(*) FROM M_RIYOUSYA WHERE RIYOUSYA_ID = %1"
+                " AND RIYOUSTA_ADDR1 = '東京都千代田区千代田'"_s.arg(id),
+                u"UPDATE M_RIYOUSYA SET RIYOUSYA_TELNO = '03-0000-0000' WHERE RIYOUSYA_ID = %1"_s.arg(id),
                 u"登録に失敗しました。\n\r"_s + changedWords(u"利用者の情報"_s)};
     case Kind::Establishment:
-        return {u"SELECT COUNT(*) FROM M_JIGYOUSYO_SIEN_TANTO WHERE JIGYOUSYO_ID = 7 AND SIEN_TANTOU_NO = '01234567'"_s,
-                u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE JIGYOUSYO_ID = 7 AND TEL_NO = '03-1234-5678'"_s,
-                u"UPDATE M_JIGYOUSYO SET FAX_NO = '03-0000-0000' WHERE JIGYOUSYO_ID = 7"_s,
+        return {u"SELECT COUNT(*) FROM M_JIGYOUSYO_SIEN_TANTO WHERE JIGYOUSYO_ID = %1"
+                " AND SIEN_TANTOU_NO = '01234567'"_s.arg(id),
+                u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE JIGYOUSYO_ID = %1 AND TEL_NO = '03-1234-5678'"_s.arg(id),
+                u"UPDATE M_JIGYOUSYO SET FAX_NO = '03-0000-0000' WHERE JIGYOUSYO_ID = %1"_s.arg(id),
                 u"登録に失敗しました。\n\r"_s + changedWords(u"事業所の情報"_s)};
     case Kind::Insurer:
-        return {u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_ID = 1 AND HOKENSYA_TELNO = '03-3264-2111'"_s,
-                u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_ID = 1 AND HOKENSYA_NAME = '千代田区役所'"_s,
-                u"UPDATE M_HOKENSYA SET HOKENSYA_TELNO = '03-0000-0000' WHERE HOKENSYA_ID = 1"_s,
+        return {u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_ID = %1 AND HOKENSYA_TELNO = '03-3264-2111'"_s.arg(id),
+                u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_ID = %1 AND HOKENSYA_NAME = '千代田区役所'"_s.arg(id),
+                u"UPDATE M_HOKENSYA SET HOKENSYA_TELNO = '03-0000-0000' WHERE HOKENSYA_ID = %1"_s.arg(id),
                 u"登録に失敗しました。\n\r"_s + changedWords(u"保険者の情報"_s)};
     }
     return {};
@@ -255,7 +290,8 @@
 // A terminal: its own connection, prompter and screen.
 struct Terminal
 {
-    Terminal(TDM1 &connection, Kind kind, const Clock &clock) : dm(connection), postal(connection)
+    Terminal(TDM1 &connection, Kind kind, const Clock &clock, Which which = Which::Contested)
+        : dm(connection), postal(connection)
     {
         switch (kind) {
         case Kind::Sheet:
@@ -271,6 +307,7 @@
             screen = std::make_unique<InsurerScreen>(dm, postal, prompter);
             break;
         }
+        screen->Id = recordId(kind, which);
     }
     // What the last save said, forgotten once read.
     QString said()
@@ -300,6 +337,10 @@
     void saveOverAnotherTerminalsSaveIsRefused();
     void saveWaitsForAnotherTerminalsSave_data();
     void saveWaitsForAnotherTerminalsSave();
+    void neighbouringRecordIsNotRefused_data();
+    void neighbouringRecordIsNotRefused();
+    void neighbouringRecordDoesNotWait_data();
+    void neighbouringRecordDoesNotWait();
     void sheetRemovedOrFirstStoredElsewhere();
     void refusedScreenKeepsWhatWasTyped();
 
@@ -433,6 +474,71 @@
     }
 }
 
+void TestTwoTerminalSaves::neighbouringRecordIsNotRefused_data()
+{
+    records();
+}
+
+// Two clerks at two records of one kind, both read before either is saved: each save is stored,
+// and each record gets its own changes alone.
+void TestTwoTerminalSaves::neighbouringRecordIsNotRefused()
+{
+    QFETCH(Kind, kind);
+    const RecordCase contested = recordCase(kind);
+    const RecordCase neighbour = recordCase(kind, Which::Neighbour);
+    Terminal t1(m_db->dm(), kind, m_clock);
+    Terminal t2(m_terminals->second(), kind, m_clock, Which::Neighbour);
+    t1.screen->load();
+    t2.screen->load();
+
+    t1.screen->changeFirst();
+    QVERIFY(t1.screen->save());
+    QCOMPARE(t1.said(), u"登録しました。"_s);
+    t2.screen->changeSecond();
+    QVERIFY(t2.screen->save());
+    QCOMPARE(t2.said(), u"登録しました。"_s);
+    QCOMPARE(scalar(t1.dm, contested.firstStored), 1);
+    QCOMPARE(scalar(t1.dm, contested.secondStored), 0);
+    QCOMPARE(scalar(t1.dm, neighbour.firstStored), 0);
+    QCOMPARE(scalar(t1.dm, neighbour.secondStored), 1);
+
+    // Nor has the neighbour's save made the first terminal's screen an old one.
+    t1.screen->changeSecond();
+    QVERIFY(t1.screen->save());
+    QCOMPARE(t1.said(), u"登録しました。"_s);
+    QCOMPARE(scalar(t1.dm, contested.firstStored), 1);
+    QCOMPARE(scalar(t1.dm, contested.secondStored), 1);
+    QCOMPARE(scalar(t1.dm, neighbour.firstStored), 0);
+}
+
+void TestTwoTerminalSaves::neighbouringRecordDoesNotWait_data()
+{
+    records();
+}
+
+// The first terminal holds its record uncommitted for as long as the second one's save of the
+// neighbour runs: a save that waited for it would end in the lock timeout and fail.
+void TestTwoTerminalSaves::neighbouringRecordDoesNotWait()
+{
+    QFETCH(Kind, kind);
+    const RecordCase neighbour = recordCase(kind, Which::Neighbour);
+    Terminal t2(m_terminals->second(), kind, m_clock, Which::Neighbour);
+    t2.screen->load();
+    t2.screen->changeSecond();
+
+    TDM1 &t1 = m_db->dm();
+    exec(t1, recordCase(kind).heldWrite); // not committed
+    QVERIFY(t2.screen->save());
+    QCOMPARE(t2.said(), u"登録しました。"_s);
+    QVERIFY(t1.IBTransaction1.inTransaction());
+    QCOMPARE(scalar(t2.dm, neighbour.secondStored), 1);
+
+    // Committed, the first terminal's change is still none of the neighbour's.
+    t1.IBTransaction1.commit();
+    QVERIFY(t2.screen->save());
+    QCOMPARE(t2.said(), u"登録しました。"_s);
+}
+
 // The sheet is the one record another terminal can remove (the sheet list's 削除) or store first
 // (a month's sheet of the same recipient): both are said as such.
 void TestTwoTerminalSaves::sheetRemovedOrFirstStoredElsewhere()
@@ -458,8 +564,11 @@
     QVERIFY(!t2.screen->save());
     QCOMPARE(t2.said(), u"ほかの端末でこの給付管理票が削除されています。\n\rこの画面の内容は登録していません。"
                         "画面を閉じて一覧を確かめてから、もう一度入力してください。"_s);
-    QCOMPARE(scalar(t1.dm, u"SELECT COUNT(*) FROM R_KYUFU_MONTH"_s), 0);
-    QCOMPARE(scalar(t1.dm, u"SELECT COUNT(*) FROM R_KYUFU_MEISAI"_s), 0);
+    QCOMPARE(scalar(t1.dm, u"SELECT COUNT(*) FROM R_KYUFU_MONTH WHERE RIYOUSYA_ID = 1"_s), 0);
+    QCOMPARE(scalar(t1.dm, u"SELECT COUNT(*) FROM R_KYUFU_MEISAI WHERE RIYOUSYA_ID = 1"_s), 0);
+    // The other recipient's sheet of the month stands.
+    QCOMPARE(scalar(t1.dm, u"SELECT COUNT(*) FROM R_KYUFU_MONTH WHERE RIYOUSYA_ID = 2"_s), 1);
+    QCOMPARE(scalar(t1.dm, u"SELECT COUNT(*) FROM R_KYUFU_MEISAI WHERE RIYOUSYA_ID = 2"_s), 1);
     QVERIFY(t2.screen->showsSecond());
 
     // Both reopen the month, which has no sheet now; the first terminal stores one.
